The Check Winning, numbers statistics and formatted export windows are built anew for each command and freed when they close. If a user enlarges one to see more rows, that size is lost and the window has to be enlarged again at the next opening. While the main window lives, each of these three should reopen with the size it was last closed with, and maximized if it was closed that way. A remembered size must not exceed the available area of the main window's screen. The first opening and the print window stay as they are, and nothing is written to disk.

ShowModalOnce creates the form with std::make_unique, stores it in the QPointer, runs ExecModal and lets the unique_ptr free the form on return. Everything the user did to the window's frame dies with the object. The next command constructs a new form, and it comes up at whatever size its own code gives it. The cause is therefore the lifetime of the window, and the helper that controls this lifetime is the natural place to solve it.

The loss matters most for windows that show many rows. The Check Winning window has a grid of winning tickets, the statistics window has a grid of number combinations, and the export window has a list of layouts. The print window has combo boxes, check boxes and a title field, so extra room gains it little. I therefore make the memory an optional pointer parameter of ShowModalOnce that defaults to nullptr. A call that passes nothing runs the same steps as today, and each command that wants the memory names its own record.

The simplest alternative is a static variable inside the template, one per Form type. It needs no change in the commands, but it would include every window that goes through the helper, and nothing outside the template could reset it. Another alternative is to keep the forms alive and only hide them. That would change when their constructors and destructors run, and the QPointer would no longer become null after closing, which other code probably relies on. Writing the size to an INI file would add a stored setting, and the need here is only about one session. Three small records in the anonymous namespace are enough.

I remember size and maximized state, but not position. QWidget::saveGeometry would also bring back the old position, so a dialog could reopen on a monitor that the main window has since left. Without a stored position, Qt places the dialog relative to its owner as it does now. For the size I read normalGeometry, because the plain size of a maximized window is about the size of the screen. With normalGeometry, a window that reopens maximized still has a sensible size to return to when the user restores it.

Take a Check Winning window that opens at 700x450, and a user who enlarges it to 1200x800 and closes it. Under the present lines the next command builds a new TcheckForm, which opens at 700x450 again. Under the new lines the record holds 1200x800, and the new form is resized to that before ExecModal shows it. If the main window has meanwhile moved to a screen with 1024x728 available, boundedTo gives 1024x728 instead. The window frame is not counted in this bound, which I accept for this rare case.

Before a window has been closed once, its record has a default QSize, which is invalid. An invalid normal geometry gives a size of 0x0, which QSize::isValid accepts, so I test isEmpty, which covers both cases. With an empty size the form is left untouched, so the first opening is the same as today. A remembered size below the form's minimum should do no harm, because Qt raises it to the minimum. If a form sets its own size in its show code, that would override the restored one, and this still has to be checked in the three forms.

BtnOKClick and RzBitBtn1Click have identical bodies, and both open the Check Winning window. If each passed the record separately, a later change to one could easily miss the other. I let BtnOKClick call RzBitBtn1Click, so both buttons share one command and one remembered size. Both functions keep their names and signatures, so code that calls either of them is unaffected.

The records live as long as the process, while the feature is meant to last as long as the main window. BindReportCommands is called from the main window's own code, so I clear the three records there. In the program this probably happens once, at start-up. In a test process that creates several main windows, it stops a size left by one test from reaching the next.

A test should open Check Winning through BtnOKClick, resize it, close it, and find the same size when RzBitBtn1Click opens it again. The same round trip belongs to the statistics and export windows, and one case should close a window maximized and expect isMaximized on reopening. Resizing the print window should have no effect on its next opening. A new TfrmMaim should get the forms' own sizes again. The sizes used should fit the test platform's screen, or the bound will change them.

@@ -14,22 +14,57 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <memory>
 
 namespace {
 
+// How a report window stood when it was last closed, for its next opening.
+struct WindowStand {
+    QSize size; // the size when not maximized; empty until the window was closed once
+    bool maximized = false;
+};
+
+// The windows with a grid or list that gains from more room.
+WindowStand checkStand;
+WindowStand forexpStand;
+WindowStand numstatStand;
+
+// Gives a window about to be shown its last size, no larger than the owner's screen has room for.
+void RestoreStand(QDialog& form, const QWidget& owner, const WindowStand& stand) {
+    if (stand.size.isEmpty())
+        return;
+    form.resize(stand.size.boundedTo(owner.screen()->availableSize()));
+    if (stand.maximized)
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
+void KeepStand(const QDialog& form, WindowStand& stand) {
+    stand.size = form.normalGeometry().size();
+    stand.maximized = form.isMaximized();
+}
+
 // Creates the window with the main window as owner, keeps it in `instance` while it is shown
-// modally, and frees it when it closes.
-template <class Form> void ShowModalOnce(TfrmMaim* owner, QPointer<Form>& instance) {
+// modally, and frees it when it closes. With a `stand` the window opens as it was last closed,
+// and how it is closed now is kept there.
+template <class Form>
+void ShowModalOnce(TfrmMaim* owner, QPointer<Form>& instance, WindowStand* stand = nullptr) {
     auto form = std::make_unique<Form>(owner);
+    if (stand)
+        RestoreStand(*form, *owner, *stand);
     instance = form.get();
     ExecModal(*form);
+    if (stand)
+        KeepStand(*form, *stand);
 }
 
 } // namespace
 
 void TfrmMaim::BindReportCommands() {
+    // A new main window starts with the report windows' own sizes.
+    checkStand = forexpStand = numstatStand = WindowStand();
     auto click = [this](QAbstractButton* button, std::function<void()> handler) {
         connect(button, &QAbstractButton::clicked, this, Guarded(std::move(handler)));
     };
@@ -47,20 +82,20 @@
 }
 
 void TfrmMaim::BtnOKClick() {
-    ShowModalOnce(this, checkForm);
+    RzBitBtn1Click(); // both buttons open the one window
 }
 
 void TfrmMaim::RzBitBtn1Click() {
-    ShowModalOnce(this, checkForm);
+    ShowModalOnce(this, checkForm, &checkStand);
 }
 
 void TfrmMaim::FormateExport1Click() {
-    ShowModalOnce(this, forexpForm);
+    ShowModalOnce(this, forexpForm, &forexpStand);
 }
 
 void TfrmMaim::NumbersStatistics1Click() {
     LoadedLotteryDir(); // the window keeps its choices in the lottery's folder
-    ShowModalOnce(this, numstatForm);
+    ShowModalOnce(this, numstatForm, &numstatStand);
 }
 
 void TfrmMaim::RzBitBtn3Click() {
